The random-operand test for Uint128 compiles only where the compiler has its own 128-bit type. On 32-bit processors, which are the reason Uint128 is written with two 64-bit halves, that test vanishes and only a few fixed values are checked. Please make the random checks of products, sums, ordering and MulDiv64 run on every processor, against expectations that do not need a 128-bit type. Where the compiler has such a type, the existing comparison with it must stay complete. The test may take a new name if the old one no longer fits.

The random test sits entirely inside `#if defined(__SIZEOF_INT128__)`. When that macro is undefined, the preprocessor removes the whole TEST, so the run does not even report a skipped case. Uint128 exists because the compiler's type is missing on 32-bit processors such as the camera's ARM, so the strongest check is absent exactly where the class is needed.

The cause is that the test has a single source of truth, `unsigned __int128`. The operand generator, the loop and the calls on Uint128 are all portable; only the expected values are not. I therefore need a second source of expected values that uses nothing wider than 64 bits, and the guard can then shrink to the part that really depends on the native type.

For products I work in base 2^16, as on paper. `ProductByDigits` splits each operand into four 16-bit digits, accumulates into eight result digits and joins them into two halves. The header builds its product from four 32-bit products with one combined middle sum, so the two methods share no arithmetic, only `FromHalves` to hold the result. Repeating the header's formula in the test would be shorter, but it would repeat any mistake in it too.

The intermediate values need care. The largest step is 0xffff times 0xffff, plus an existing digit of at most 0xffff, plus a carry of at most 0xffff. That total is exactly 0xffffffff, so `uint32_t` holds it and no step wraps. Both digits have to be `uint32_t` before the multiplication, because 16-bit types would be promoted to signed `int`, and the product could overflow it.

For quotients I do not want a second long division in the test. A rounded-down quotient is fully defined by its remainder: the product minus quotient times divisor must lie from 0 up to, but not including, the divisor. `IsQuotient` checks that with `ProductByDigits` for both products. If the high half of the product is at least the divisor, the quotient does not fit in 64 bits, and the helper demands `UINT64_MAX`, which is what MulDiv64 promises.

One comparison covers errors in both directions. If the quotient is too small, the remainder is at least the divisor. If it is too large, the subtraction wraps modulo 2^128. Quotient times divisor is at most 2^128 - 2^65 + 1, so the wrapped result is at least 2^65 - 1, which is above any 64-bit divisor. The helper does rely on the subtraction and ordering of Uint128, so the loop checks these too: `raised - c` must give back `p`, and `p < Uint128(c)` must match a comparison written out on the halves.

Sums need only the halves. The low half of `p + c` must be `p.Low() + c` in wrapping 64-bit arithmetic, and the high half must grow by one exactly when `c > UINT64_MAX - p.Low()`. For `p.Low()` equal to `UINT64_MAX` and `c` equal to 1, the condition holds, the expected low half is 0 and the high half goes up by one. With `c` equal to 0 the condition is false and nothing is carried.

A reference can itself be wrong, so I anchor both helpers to the known values. For 2^32 times 2^32 each operand has a single nonzero digit, the third, so the result has a 1 in the fifth digit, which means high half 1 and low half 0. For 2^40 - 1 times 2^30 over 2^40, the quotient 2^30 - 1 leaves the remainder 2^40 - 2^30, which is accepted. One less leaves 2^41 - 2^30, which is refused, and one more wraps and is refused as well. The fixed quotient cases therefore check that `IsQuotient` accepts the right value and refuses both neighbours; otherwise a helper that always returned true would go unnoticed.

Take the same operands, 2^40 - 1 and 2^30, in the random loop. Today, with a compiler that lacks the native type, they are never drawn, because the loop does not exist there. With the portable checks outside the guard, the product must match its digits and the quotient must pass the remainder test. Where the native type exists, those checks run first and the comparisons with `Native` follow on the same operands. I keep one loop rather than a second test, because the generator and the seed 12345 then serve both references and a failure in either one concerns the same values.

The name `AgreesWithTheCompilersType` would be false on a processor without that type, so the test becomes `AgreesWithIndependentArithmetic`. Anyone who selects it by name in a test filter has to use the new name. The comment at the top also has to say that the random operands now run everywhere. The added cost is at most two digit-by-digit products of sixteen steps each for the quotient check and one more for the product check, which I expect to be acceptable for 100000 rounds even on a small ARM processor.

@@ -1,6 +1,6 @@
-// 128-bit products and quotients: known values, and on processors whose compiler has a 128-bit
-// type, agreement with it over many random operands. The same code serves 32-bit processors,
-// where no such type exists.
+// 128-bit products and quotients: known values, and over many random operands agreement with
+// arithmetic in base 2^16, which every processor can run, and with the compiler's 128-bit type
+// where there is one. The same code serves 32-bit processors, where no such type exists.
 #include "zqcommon/zqUint128.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,37 @@
 #include <random>
 
 namespace {
+
+// The product worked out as on paper, in base 2^16. It shares no arithmetic with Uint128 and
+// needs no type wider than 64 bits, so it can check Uint128 on every processor.
+Uint128 ProductByDigits(uint64_t a, uint64_t b) {
+  uint32_t digits[8] = {};  // the lowest first
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t x = static_cast<uint32_t>(a >> (16 * i)) & 0xffffu;
+    uint32_t carry = 0;
+    for (int j = 0; j < 4; ++j) {
+      const uint32_t y = static_cast<uint32_t>(b >> (16 * j)) & 0xffffu;
+      const uint32_t t = x * y + digits[i + j] + carry;  // at most 0xffffffff
+      digits[i + j] = t & 0xffffu;
+      carry = t >> 16;
+    }
+    digits[i + 4] = carry;
+  }
+  uint64_t high = 0, low = 0;
+  for (int i = 3; i >= 0; --i) {
+    high = (high << 16) | digits[i + 4];
+    low = (low << 16) | digits[i];
+  }
+  return Uint128::FromHalves(high, low);
+}
+
+// Whether `quotient` is what MulDiv64 promises for a x b / divisor. A quotient too large makes
+// the difference wrap to a value above every divisor.
+bool IsQuotient(uint64_t a, uint64_t b, uint64_t divisor, uint64_t quotient) {
+  const Uint128 product = ProductByDigits(a, b);
+  if (product.High() >= divisor) return quotient == UINT64_MAX;
+  return product - ProductByDigits(quotient, divisor) < Uint128(divisor);
+}
 
 TEST(Uint128, ProductsOfKnownValues) {
   struct Case {
@@ -19,6 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.a << " x " << c.b);
+    EXPECT_EQ(ProductByDigits(c.a, c.b), Uint128::FromHalves(c.high, c.low));
     for (const Uint128& p : {Uint128::Product(c.a, c.b), Uint128(c.a) * c.b}) {
       EXPECT_EQ(p.High(), c.high);
       EXPECT_EQ(p.Low(), c.low);
@@ -52,14 +84,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.a << " x " << c.b << " / " << c.divisor);
     EXPECT_EQ(MulDiv64(c.a, c.b, c.divisor), c.quotient);
+    EXPECT_TRUE(IsQuotient(c.a, c.b, c.divisor, c.quotient));
+    EXPECT_FALSE(IsQuotient(c.a, c.b, c.divisor, c.quotient - 1));
+    EXPECT_FALSE(IsQuotient(c.a, c.b, c.divisor, c.quotient + 1));
   }
   // A quotient too large for 64 bits saturates.
   EXPECT_EQ(MulDiv64(uint64_t{1} << 63, 4, 2), UINT64_MAX);
 }
 
-#if defined(__SIZEOF_INT128__)
-TEST(Uint128, AgreesWithTheCompilersType) {
-  using Native = unsigned __int128;
+TEST(Uint128, AgreesWithIndependentArithmetic) {
   std::mt19937_64 random(12345);
   auto operand = [&] {
     // Mix full-width values with small and 32-bit ones, where the carries differ.
@@ -75,8 +108,17 @@
   };
   for (int i = 0; i < 100000; ++i) {
     const uint64_t a = operand(), b = operand(), c = operand(), d = operand() | 1;
+    const Uint128 p = Uint128::Product(a, b);
+    ASSERT_EQ(p, ProductByDigits(a, b)) << a << " " << b;
+    const Uint128 raised = p + c;
+    ASSERT_EQ(raised.High(), p.High() + (c > UINT64_MAX - p.Low() ? 1 : 0));
+    ASSERT_EQ(raised.Low(), p.Low() + c);
+    ASSERT_EQ(raised - c, p);
+    ASSERT_EQ(p < Uint128(c), p.High() == 0 && p.Low() < c);
+    ASSERT_TRUE(IsQuotient(a, b, d, MulDiv64(a, b, d))) << a << " " << b << " " << d;
+#if defined(__SIZEOF_INT128__)
+    using Native = unsigned __int128;
     const Native native = Native{a} * b;
-    const Uint128 p = Uint128::Product(a, b);
     ASSERT_EQ(p.High(), static_cast<uint64_t>(native >> 64)) << a << " " << b;
     ASSERT_EQ(p.Low(), static_cast<uint64_t>(native)) << a << " " << b;
     const Native sum = native + c;
@@ -86,8 +128,8 @@
     const Native quotient = native / d;
     const uint64_t expected = quotient >> 64 != 0 ? UINT64_MAX : static_cast<uint64_t>(quotient);
     ASSERT_EQ(MulDiv64(a, b, d), expected) << a << " " << b << " " << d;
+#endif
   }
 }
-#endif
 
 }  // namespace
